The tests for the account and share natives never register two plugins of the same protocol at once. The rule that the last registered plugin is the current one is therefore unchecked here: a native that served an earlier plugin would go unnoticed. Please cover it for the port and word, including the case where a plugin that cannot take the two values has displaced an ordinary account plugin. Cover it for the share result too, along with the case where one plugin is both the account and the share plugin. The library's behaviour should stay as it is.

The plugin manager keeps one current plugin for each protocol, and the current one is the last registered plugin that implements the protocol. nativeSetPortAndWord and nativeShareResult depend on that rule, because Java names no plugin when it calls them. The existing tests fill each slot at most once, so the first and the last registered plugin are the same object, and the tests cannot tell a correct choice from a wrong one.

The foreign account plugin test shows the gap well. Today it puts the foreign plugin into the account slot and calls nativeSetPortAndWord with "p" and "w". It then expects the lines "nativeSetPortAndWord" and "pPlugin is null" and one event_login_finish. If the native fell back to an ordinary account plugin that had lost the slot, no check would notice, because no such plugin exists in the test. I register one first, under the id account_earlier, and require its m_strPort and m_strWord to stay empty. The log and event checks keep their present values.

For the ordinary case I add a test with two account plugins, account_first and account_last. After the call with "p" and "w", account_last must hold "p" and "w", and both strings of account_first must be empty. The checks on the earlier plugin matter as much as those on the later one, since a native that wrote to every account plugin would satisfy the positive checks alone. I also expect exactly one event_login_finish, so that a second registered plugin does not turn one login into two.

The same test registers a pay plugin after the two account plugins. The most recent registration overall is then not an account plugin, which separates "last registered" from "last registered for this protocol". A manager that cleared the account slot on each registration would lose account_last at this point, and the checks would fail.

The share result involves two slots at once: the share plugin receives the call, and the account plugin supplies the text. I therefore register share_first, account_first, share_last and account_last, in that order. The single expected record is "share_last.OnShareResult(account_last)". If either slot stuck with its first plugin, the record would contain share_first or account_first, so a failure shows directly which choice went wrong. The interleaving also checks that filling one slot leaves the other alone.

The remaining case is one plugin that implements both protocols. FullPlugin does that, and its OnShareResult records its argument just as SharePlugin's does. Registered under the id both, it must produce "both.OnShareResult(both)" and no event for the game. Until now the tests of this native use two separate objects when both slots are filled, so this arrangement is worth its own short test. I clear PluginCalls() after registering, so that the comparison covers the native's own calls only.

I considered extending the loop over account ids in the share test, but its Case struct describes one account plugin per row, and more fields for displaced plugins would blur what it checks. Separate tests also give a failure a name that states the rule. I use plain ids such as account_last because the rule does not depend on a channel. In the share tests such an id leads to the line "on share result to game other", which the nameless account plugin case expects as well. All ids within a test differ on purpose: the manager stops owning a plugin that is replaced under the same id, and a repeated id would test replacement instead of displacement.

Nothing outside the tests has to change. The plugins created through Register belong to the manager under their own ids, so a displaced one is still alive when its strings are read after the call. The foreign plugin stays a local object that the manager holds in a slot without owning it, as it does today. The new expectations follow from the manager's documented rule and from the log lines and events that the neighbouring tests already expect, so they should hold for the library as it stands.

@@ -106,6 +106,24 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(PluginNatives, PortAndWordGoToTheLastRegisteredAccountPlugin)
+{
+    auto* first = Register<qrvtest::AccountPlugin>("account_first");
+    auto* last = Register<qrvtest::AccountPlugin>("account_last");
+    // A pay plugin fills another slot, so registering it last leaves the account slot alone.
+    Register<qrvtest::PayPlugin>("pay");
+    qrvtest::ClearLog();
+
+    Call("nativeSetPortAndWord", kPortAndWord, JavaText("p"), JavaText("w"));
+
+    EXPECT_EQ(last->m_strPort, "p");
+    EXPECT_EQ(last->m_strWord, "w");
+    EXPECT_EQ(first->m_strPort, "");
+    EXPECT_EQ(first->m_strWord, "");
+    // Two account plugins still make one login.
+    EXPECT_THAT(Events(), ElementsAre(GameEvent{"event_login_finish", ""}));
+}
+
 TEST_F(PluginNatives, PortAndWordGoToTheAccountPluginAndFinishTheLogin)
 {
     const char* port = "refresh-7f3a9c";
@@ -136,6 +154,8 @@
 TEST_F(PluginNatives, PortAndWordWithAForeignAccountPluginStillFinishTheLogin)
 {
     ForeignAccountPlugin foreign;
+    // Registered before the foreign plugin, this one loses the slot and must not get the values.
+    auto* earlier = Register<qrvtest::AccountPlugin>("account_earlier");
     // With a plugin in the slot that cannot take the two values, they are dropped with a log line,
     // but the game still hears that the login finished.
     Manager()->SetPluginType(&foreign, "foreign");
@@ -143,6 +163,8 @@
 
     Call("nativeSetPortAndWord", kPortAndWord, JavaText("p"), JavaText("w"));
 
+    EXPECT_EQ(earlier->m_strPort, "");
+    EXPECT_EQ(earlier->m_strWord, "");
     EXPECT_THAT(LogTexts(), ElementsAre("nativeSetPortAndWord", "pPlugin is null"));
     EXPECT_THAT(Events(), ElementsAre(GameEvent{"event_login_finish", ""}));
 }
@@ -247,6 +269,31 @@
     }
 }
 
+TEST_F(PluginNatives, ShareResultUsesTheLastRegisteredPluginOfEachSlot)
+{
+    // The two slots are filled in turn, so each one has to keep its own latest plugin.
+    Register<SharePlugin>("share_first");
+    Register<qrvtest::AccountPlugin>("account_first");
+    Register<SharePlugin>("share_last");
+    Register<qrvtest::AccountPlugin>("account_last");
+    qrvtest::ClearLog();
+    Call("nativeShareResult", "()V");
+    EXPECT_THAT(PluginCalls(), ElementsAre("share_last.OnShareResult(account_last)"));
+    EXPECT_THAT(LogTexts(), ElementsAre("on share result to game other"));
+    EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(PluginNatives, ShareResultOfAPluginInBothSlotsNamesThePluginItself)
+{
+    Register<qrvtest::FullPlugin>("both");
+    PluginCalls().clear();
+    qrvtest::ClearLog();
+    Call("nativeShareResult", "()V");
+    EXPECT_THAT(PluginCalls(), ElementsAre("both.OnShareResult(both)"));
+    EXPECT_THAT(LogTexts(), ElementsAre("on share result to game other"));
+    EXPECT_THAT(Events(), IsEmpty());
+}
+
 TEST_F(PluginNatives, ShareResultForANamelessAccountPluginIsEmpty)
 {
     Register<SharePlugin>("share");
